The person search tests never move the clock within a test, so nothing checks that ages follow the current year. Add coverage that one unchanged birthday is found under the next age once the calendar year turns, for both the 岁 keyword and the plain number.

`listed` takes a keyword and a scope and is true when the search gives exactly one hit, at position 1. It has no parameter for the day, so a test that uses it searches on whatever day the clock already holds. The header defines the age as the year of today minus the year of the birthday, with today read from the clock. `KeywordGroup` also keeps the year in `this_year`, taken when the keyword is classified. If that year were remembered from an earlier search, searches that all run on one day would not reveal it.

I keep `listed` as it is and put a small fixture helper beside it, `listed_at`, which fixes the clock and then calls `listed`. An extra parameter on `listed` would make its calls less clear, and a day in the table of cases would burden rows that have no interest in it. Besides, each row there builds its own library, whereas here the point is that the same record gives a different answer when only the clock moves.

The new test uses a birthday of 1990-06-01. On 2026-01-01 the keyword 36岁 already lists the person, because 2026 - 1990 is 36. An age counted in completed years would still be 35 on that day, so this check separates the two rules. On 2026-12-31 at 23:59 the person is still found by 36岁 and not by 37岁. At the start of 2027-01-01 the two answers swap. Today no check covers that swap.

The plain number takes another route, the age text of the default group, so I check 36 and 37 under `S::General` as well. The birthday date is not among the fields of that scope, so a hit there has to come from the age. The helper leaves the clock where it put it, and its comment says so. That is harmless within this test, because each check names its own day, and the fixture resets the clock after every test.

@@ -78,6 +78,11 @@
         // True only for exactly one hit, the person at position 1; the group 我 at position 0 must
         // not be listed as well.
         return hits.size() == 1 && hits[0].position == 1;
+    }
+    // The same on another day: fixes the clock at now, where it stays after the call.
+    bool listed_at(dates::DateTime now, const QString &typed, S scope) {
+        clock::set_fixed_now(now);
+        return listed(typed, scope);
     }
     QList<int> positions(const QString &typed, S scope = S::All) {
         QList<int> out;
@@ -498,6 +503,22 @@
     }
 }
 
+// Each search takes the year from the clock, so an age rises on 1 January and not on the birthday.
+TEST_F(PersonSearch, AgesRiseWhenTheYearOfTheClockTurns) {
+    one_person({{u"出生日"_s, ymd(1990, 6, 1)}});
+    const dates::DateTime last_minute = dates::from_ymd_hms(2026, 12, 31, 23, 59, 0);
+    const dates::DateTime new_year = ymd(2027, 1, 1);
+    EXPECT_TRUE(listed_at(ymd(2026, 1, 1), u"36岁"_s, S::All)); // before the birthday
+    EXPECT_TRUE(listed_at(last_minute, u"36岁"_s, S::All));
+    EXPECT_FALSE(listed_at(last_minute, u"37岁"_s, S::All));
+    EXPECT_FALSE(listed_at(new_year, u"36岁"_s, S::All));
+    EXPECT_TRUE(listed_at(new_year, u"37岁"_s, S::All));
+    // The age text of the default group.
+    EXPECT_TRUE(listed_at(last_minute, u"36"_s, S::General));
+    EXPECT_FALSE(listed_at(new_year, u"36"_s, S::General));
+    EXPECT_TRUE(listed_at(new_year, u"37"_s, S::General));
+}
+
 // For each character, position 1 holds a, the character and b, position 2 holds ab, and position 3
 // holds a"b. Only position 1 is found, both for the character alone and for it after a. The
 // character followed by an apostrophe finds nothing, so neither acts as pattern syntax.
